The tag selection of a server address book goes stale. When a tag is renamed or deleted, or a pull brings a tag list without it, `selectedTags` still holds the old name. A view that filters by the selection then probably shows an empty list, with no such tag left to deselect. In books of class `Ab`, a selected tag should stay selected under its new name after an accepted rename, and should leave the selection after an accepted delete. A pull that receives the tags should deselect names the book no longer has. The "Untagged" entry must survive pulls, and a refused edit or failed tag fetch must leave the selection alone.

`Ab::pullAbImpl` ends by storing the fetched names with `tags.set` and the colours with `tagColors.set`, and then returns. It does not look at `selectedTags`, the third observable that deals in tag names. `Ab::renameTag` and `Ab::deleteTag` have the same blind spot, because each of them returns whatever `change` reports. So the book's own code lets the selection drift away from the tags it refers to.

Take a book with the tags "home" and "work", where "work" is selected. If another client deletes "work", the next pull sets `tags` to ["home"], while `selectedTags` stays ["work"]. A view that filters by the selection probably finds no peer, and the user has no "work" tag left to click off. With the new lines, the same pull leaves `selectedTags` empty, so the filter is gone together with the tag.

A rename needs more than that cleanup. If "work" becomes "office" and only the pull tidies up, the old name is dropped and the user loses the filter, although the tag still exists under another name. I therefore carry the new name into the selection as soon as the server accepts the rename: ["home", "work"] becomes ["home", "office"], in the same position. The next pull then finds "office" among the tags and keeps it. In the present lines the selection stays ["home", "work"] throughout.

A delete could be left to the pull, since the cleanup there would catch it. I still drop the name directly after an accepted delete. The user has just asked for the tag to go, and a pull that fails on the tags would otherwise keep a dead filter in place. This also matches the rename, so both edits settle the selection at the same moment.

One entry needs special care. `AbName` holds the constant `untagged` beside the book names, and it is probably the entry a view selects to show peers without tags. The server would not normally list it as a tag, so a plain comparison with `tags` would throw it out on every pull. The cleanup exempts that name. For tags ["home"] and a selection of ["Untagged", "work"], the result is ["Untagged"].

The selection is public, and the model offers `unsetSelectedTags`, which by its name probably clears it. Calling that after each edit or pull would be simpler, but it would also discard filters that are still valid. The model's pull after an edit is quiet, so a user would see an unrelated filter vanish for no visible reason. I prefer to touch just the names that are affected. The logic goes into three small functions in an unnamed namespace that take the observable, because the class interface does not need to grow for this.

Notification matters as well. Pulls are frequent, and most of them change nothing about the selection. I do not want to rely on how `set` treats an equal value, so the helpers call it only when a name has really been removed or replaced. A pull that leaves the selection valid therefore does not make its observers run. In the pull, the cleanup comes after `tags.set` and `tagColors.set`, so an observer of the selection already reads the new tags and colours.

Lifetime is the less obvious part. Today `renameTag` and `deleteTag` touch no member after awaiting `change`, so it does no harm that they hold a bare `this`. From now on they write to `selectedTags` after that suspension, by which time the model may have dropped the book. Both therefore take `shared_from_this` before the await. This asks nothing new of callers, as the file's opening comment already requires a book to be owned by a `shared_ptr`. That comment also says what edits leave untouched locally, so it has to mention the selection now.

Some timing effects remain, and I accept them. After a rename the local peers still carry the old tag until a pull replaces them, so a filter on the new name may match nothing for that short time. If a pull overlaps the rename, it can drop the name before the selection is updated, or drop the new name because its tag list was read too early. The selection then loses that name, which is a lost filter and not a stuck one. Closing this gap would need state that outlives the calls, which seems too much for it.

Tests should pin down the pull with a vanished tag, with "Untagged" selected, and with a failing tag request, where `pullAbImpl` returns before the cleanup and the selection must stay. For edits, they should cover an accepted rename that keeps the position, a refused rename, and an accepted and a refused delete. A rename to a name that a stale selection already holds should leave that name once, not twice. Counting notifications across a pull that changes no selected tag would guard the quiet case.

@@ -4,8 +4,9 @@
  * the busy flag, progress and error state; Ab implements that with paged requests, while DummyAb
  * sends nothing and reports failure. Edits in Ab run through action, mostly by way of change, and
  * leave the local peers and tags as they are; syncFromRecent is the exception and updates peers in
- * place. The coroutines take shared_from_this, so a book must be owned by a shared_ptr before any
- * of them is called.
+ * place. The selection in selectedTags does follow the server: an accepted rename or delete of a
+ * tag changes it at once, and a pull in Ab drops the names the book no longer has. The coroutines
+ * take shared_from_this, so a book must be owned by a shared_ptr before any of them is called.
  */
 #include "peers/ab.h"
 
@@ -40,6 +41,42 @@
   url.setFragment(QString());
   return url;
 }
+
+namespace {
+
+// The three helpers below call set only when a name really goes or changes, so a pull that leaves
+// the selection valid does not make its observers run.
+using TagSelection = Observable<std::vector<std::string>>;
+
+// With known tags "a" and "b", a selection of ["Untagged", "x", "b"] becomes ["Untagged", "b"]:
+// the entry for peers without tags is no tag of the book and so never counts as vanished.
+void keepKnownTags(TagSelection& selection, const std::vector<std::string>& known) {
+  std::vector<std::string> kept = selection();
+  const auto removed = std::erase_if(kept, [&](const std::string& tag) {
+    return tag != AbName::untagged && std::find(known.begin(), known.end(), tag) == known.end();
+  });
+  if (removed > 0) selection.set(std::move(kept));
+}
+
+// The new name takes the old one's place. If a stale selection already holds the new name, the old
+// one just goes, so that no name is selected twice.
+void renameSelectedTag(TagSelection& selection, const std::string& oldTag, const std::string& newTag) {
+  std::vector<std::string> next = selection();
+  const auto it = std::find(next.begin(), next.end(), oldTag);
+  if (it == next.end()) return;
+  if (std::find(next.begin(), next.end(), newTag) == next.end())
+    *it = newTag;
+  else
+    next.erase(it);
+  selection.set(std::move(next));
+}
+
+void deselectTag(TagSelection& selection, const std::string& tag) {
+  std::vector<std::string> next = selection();
+  if (std::erase(next, tag) > 0) selection.set(std::move(next));
+}
+
+}  // namespace
 
 // --- BaseAb -------------------------------------------------------------
 
@@ -288,6 +325,8 @@
   }
   tags.set(std::move(names));
   tagColors.set(std::move(colors));
+  // Last, so that an observer of the selection already reads the new tags and colours.
+  keepKnownTags(selectedTags, tags());
   co_return peersOk&& tagsOk;
 }
 
@@ -426,7 +465,12 @@
     co_return false;
   }
   Json body = Json{{"old", oldTag}, {"new", newTag}};
-  co_return co_await change("renameTag err: ", HttpMethod::put, "/api/ab/tag/rename/", std::move(body));
+  // The selection is written after the await, when the model may have dropped the book.
+  auto self = shared_from_this();
+  const bool ok = co_await change("renameTag err: ", HttpMethod::put, "/api/ab/tag/rename/", std::move(body));
+  // Done here and not left to the next pull, which would drop the old name without knowing the new.
+  if (ok) renameSelectedTag(selectedTags, oldTag, newTag);
+  co_return ok;
 }
 
 QCoro::Task<bool> Ab::setTagColor(std::string tag, uint32_t color) {
@@ -436,7 +480,11 @@
 
 QCoro::Task<bool> Ab::deleteTag(std::string tag) {
   Json body = Json::array({tag});
-  co_return co_await change("deleteTag err: ", HttpMethod::delete_, "/api/ab/tag/", std::move(body));
+  // Needed for the write after the await, as in renameTag.
+  auto self = shared_from_this();
+  const bool ok = co_await change("deleteTag err: ", HttpMethod::delete_, "/api/ab/tag/", std::move(body));
+  if (ok) deselectTag(selectedTags, tag);
+  co_return ok;
 }
 
 QCoro::Task<> Ab::syncFromRecent(PeerList recents) {
